The SystemDirectory tests let several listing mistakes through. A name listed twice goes unnoticed in the test that compares a folder's flags, although a comment says the entry count guards against that. The only symbolic link tried is a dangling one, and any nonzero modification time passes. Nothing follows one listing as it moves between folders, loses a file, or recovers after a failed open. Please make the tests catch repeated names, links described as their targets, wrong time intervals, and stale or missing entries when a listing is reused, so that the behaviour callers rely on is pinned down.

The weakest point is in flagsOf. It assigns into a map keyed by entry name, so a second entry with the same name silently overwrites the first. The comment there admits this and says the tests also check the entry count. That is not true of the test that builds the folder with "file", ".hidden", "readonly" and the rest. It compares the map with the expected one and then goes straight to a loop over sizes, with no count in between.

A concrete case shows the effect. Suppose the listing yields "file" with flags 0x03 twice. Under the present lines the map still has one "file" key with 0x03, the comparison succeeds, and the loop checks the size of both copies and is satisfied. Once the helper refuses a repeated key, the second insertion does not take place and the test fails with "file: listed twice".

I could add a count check to that test instead, but then the guard still depends on each test author remembering it. Since the map is what loses the information, the helper that builds the map is the right place to notice. emplace reports whether the key was new, so an EXPECT_TRUE on that result is enough. EXPECT does not return from the function, so it is usable in a helper that returns a value, whereas ASSERT would not compile there.

The second gap concerns links. The folder contains a link to "nowhere", and its expected flags are 0x23: readable, writable and kReparsePoint. A dangling link cannot show whether links are followed when that is possible, because there is nothing to follow. The contract of SystemDirectory says that symbolic links are described themselves and not followed, so a link to something that exists is the case that really tests it.

I choose the two targets so that following either one would show. A link to "sub" would pick up the folder bit 0x04 if its target were described, and a link to "readonly" would lose the write bit 0x02. Described as links, both must give 0x23, the same value as the dangling one. The link names do not start with a dot, so the hidden bit plays no part.

The third gap is the modification time. The present check only asks for more than zero, and its own comment says so. Timestamp is documented as microseconds since 1601, yet a value in whole seconds passes just as well. Comparing with an absolute time would need a conversion between the file clock and that epoch, which is awkward in the standard library before C++20 and would make the test repeat the arithmetic it is meant to check.

A difference between two files avoids the epoch entirely. I date ".hidden" one hour after "file" with last_write_time, and both then have the same fraction of a second, so rounding to microseconds cannot disturb the result. The expected difference is 3,600,000,000. A listing that reported seconds would give 3,600 and fail, while today it passes. The check for a nonzero time stays, because two entries with a wrong base could still be an hour apart.

These checks need two particular entries, and the present loop with an if inside is a clumsy way to reach one. It also checks nothing when the name is absent, although the flags comparison before it would report that. A small lookup by name returns a copy of the entry, and it adds a failure and returns an empty FileInfo when the name is missing. FileInfo is a plain value held by its Directory, so copying it is fine. With that lookup, the size of the empty ".hidden" file can be checked next to the 5 bytes of "file".

The last gap is reuse of one object. Directory promises that setPath keeps the entries until the next refresh, and that open reads at once. I want one test that starts from a default-constructed SystemDirectory, sets a path, refreshes, switches to a second folder, and then comes back through open. The two folders hold "one" and "two", so their flag maps differ, and a stale or appended listing cannot look right. The expected maps come from fresh listings of the same folders, and I assert first that they are different so that the later comparisons mean something.

The same test ends by deleting "one" and refreshing. A refresh that only added new names would keep the deleted file, whereas a correct one leaves the . and .. entries, so the count must be 2 and "one" must be gone. I check both, because the count alone does not say which name disappeared.

Recovery belongs at the end of the test for failed refreshes, where the failed open already leaves a count of 0. Directory says that open takes the path before reading it, so creating the absent folder and calling refresh, without setting the path again, should give the two entries of an empty folder. I also compare getPath with the path that failed, so that the count of 2 cannot come from some other empty folder.

All of these expectations rest on the documented contracts and on flag values the tests already use, so I expect them to hold without any change to the library. The only new include is chrono, for the hour. The description at the top of the file also needs to mention the repeated-name failure and the lookup, since it explains what flagsOf is for.

@@ -3,7 +3,8 @@
  * refresh. An empty folder yields just the . and .. entries, and a missing path or a plain file
  * throws DirectoryNotFoundException naming the path. Each entry carries flags, size and
  * modification time. A failed refresh keeps the previous entries, while a failed open clears them.
- * flagsOf turns a listing into a map from entry name to flags so whole listings compare at once.
+ * flagsOf turns a listing into a map from entry name to flags so whole listings compare at once; a
+ * name listed twice fails the test. entryOf picks a single entry by its name.
  */
 #include "nevrik/io/SystemDirectory.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,11 +25,22 @@
 std::map<std::string, int> flagsOf(const Directory& listing) {
     std::map<std::string, int> flags;
     for (const FileInfo& entry : listing.getEntries()) {
-        // A name listed twice would keep only its last flags, which is why the tests also check
-        // the entry count.
-        flags[entry.toString().c_str()] = entry.getFlags();
+        // The map holds a name once, so a repeated entry has to be reported here.
+        EXPECT_TRUE(flags.emplace(entry.toString().c_str(), entry.getFlags()).second)
+            << entry.getFileName() << ": listed twice";
     }
     return flags;
+}
+
+// A copy of the entry called `name`; a missing one fails the test and gives an empty entry.
+FileInfo entryOf(const Directory& listing, const char* name) {
+    for (const FileInfo& entry : listing.getEntries()) {
+        if (entry.toString() == name) {
+            return entry;
+        }
+    }
+    ADD_FAILURE() << name << ": not listed";
+    return FileInfo();
 }
 
 TEST(SystemDirectoryTest, EmptyFolderListsExactlyDotAndDotDotWithOrWithoutASlash) {
@@ -43,6 +56,35 @@
             EXPECT_TRUE(flags.at(name) == 0x05 || flags.at(name) == 0x07) << name;
         }
     }
+}
+
+TEST(SystemDirectoryTest, OneListingMovesBetweenFoldersWithoutStaleEntries) {
+    testing::TempFolder first;
+    testing::TempFolder second;
+    first.write("one", "");
+    second.write("two", "");
+    const auto firstFlags = flagsOf(SystemDirectory(first.path().c_str()));
+    const auto secondFlags = flagsOf(SystemDirectory(second.path().c_str()));
+    ASSERT_NE(firstFlags, secondFlags);
+
+    SystemDirectory listing;
+    listing.setPath(first.path().c_str());
+    EXPECT_EQ(listing.getEntries().getCount(), 0);
+    listing.refresh();
+    EXPECT_EQ(flagsOf(listing), firstFlags);
+    // setPath alone keeps the old entries; the next refresh reads the new folder.
+    listing.setPath(second.path().c_str());
+    EXPECT_EQ(flagsOf(listing), firstFlags);
+    listing.refresh();
+    EXPECT_EQ(flagsOf(listing), secondFlags);
+    // open() reads at once.
+    listing.open(first.path().c_str());
+    EXPECT_EQ(flagsOf(listing), firstFlags);
+    // A deleted file is gone after the next refresh.
+    std::filesystem::remove(first / "one");
+    listing.refresh();
+    EXPECT_EQ(flagsOf(listing).count("one"), 0u);
+    EXPECT_EQ(listing.getEntries().getCount(), 2);
 }
 
 TEST(SystemDirectoryTest, MissingFolderOrAFileThrowsDirectoryNotFoundNamingIt) {
@@ -75,6 +117,13 @@
     fs::create_directory(folder / "sub");
     // The link points at a name that does not exist, yet the entry is still listed.
     fs::create_symlink("nowhere", folder / "dangling");
+    // Links to existing entries are described as links too: neither the folder bit of "sub" nor the
+    // missing write bit of "readonly" may show through.
+    fs::create_symlink("sub", folder / "tofolder");
+    fs::create_symlink("readonly", folder / "tofile");
+    // ".hidden" is dated exactly one hour after "file".
+    const auto written = fs::last_write_time(folder / "file");
+    fs::last_write_time(folder / ".hidden", written + std::chrono::hours(1));
 
     SystemDirectory listing(folder.path().c_str());
     EXPECT_EQ(flagsOf(listing), (std::map<std::string, int>{{".", 0x07},
@@ -83,14 +132,17 @@
                                                             {".hidden", 0x13},
                                                             {"readonly", 0x01},
                                                             {"sub", 0x07},
-                                                            {"dangling", 0x23}}));
-    for (const FileInfo& entry : listing.getEntries()) {
-        if (entry.toString() == "file") {
-            EXPECT_EQ(entry.getSize(), 5u);
-            // Any nonzero time passes; the check only rules out an unset modification time.
-            EXPECT_GT(entry.getModificationTime().getMicroseconds(), 0u);
-        }
-    }
+                                                            {"dangling", 0x23},
+                                                            {"tofolder", 0x23},
+                                                            {"tofile", 0x23}}));
+    const FileInfo file = entryOf(listing, "file");
+    const FileInfo hidden = entryOf(listing, ".hidden");
+    EXPECT_EQ(file.getSize(), 5u);
+    EXPECT_EQ(hidden.getSize(), 0u);
+    // The first check rules out an unset time, the second a wrong unit: an hour in microseconds.
+    const auto fileTime = file.getModificationTime().getMicroseconds();
+    EXPECT_GT(fileTime, 0u);
+    EXPECT_EQ(hidden.getModificationTime().getMicroseconds() - fileTime, 3'600'000'000u);
 }
 
 TEST(SystemDirectoryTest, RefreshReplacesTheEntriesAndAFailedOneKeepsThem) {
@@ -108,6 +160,11 @@
     // open() empties first, so its failure leaves nothing behind.
     EXPECT_THROW(listing.open((folder / "absent").c_str()), DirectoryNotFoundException);
     EXPECT_EQ(listing.getEntries().getCount(), 0);
+    // The path that failed is still set, so refresh() alone succeeds once the folder exists.
+    std::filesystem::create_directory(folder / "absent");
+    listing.refresh();
+    EXPECT_STREQ(listing.getPath().c_str(), (folder / "absent").c_str());
+    EXPECT_EQ(listing.getEntries().getCount(), 2);
     // An empty path lists the current working folder, the same as ".".
     EXPECT_EQ(flagsOf(SystemDirectory("")), flagsOf(SystemDirectory(".")));
 }
